When `find` is missing or ends with an error, the drive walk benchmark takes its empty output as "no picture", so a failed reference walk can pass for a valid, very fast one. Report such a failure, and stop with exit code 1 before the tree is made if `find` does not work at the start.

`findPicture` ignores the result of `waitForFinished(-1)` and looks only at the standard output. A `find` that cannot be started writes nothing there, and neither does one that rejects an argument such as `-quit`, because its complaint goes to standard error. In both cases the function answers false, exactly as it does after a complete walk without a match. On a tree without a picture false is the right answer, so the timing loop probably has no reason to object, and the ratio is then computed against a process that walked nothing.

I let `findPicture` judge the run itself: it must finish, exit normally and have exit code 0. Otherwise it prints a message, which also covers a failure in the middle of the timed walks. The return value still comes from the output alone, so a caller that passes just the root gets the same answer as before. An optional out parameter tells `main` whether the run succeeded. Calling `exit` inside `findPicture` would be shorter, but it would skip the destructor of the `QTemporaryDir` in `main` and leave the tree on disk.

`main` tries `find` once on the temporary folder while it is still empty. This uses the same arguments as the timed walks, so an unsupported option shows up before the tree is built, and the trial does not touch the tree's page cache. The trial sits behind `dir.isValid()`, because an invalid temporary folder must still reach the existing message that the tree cannot be made.

With no `find` on the `PATH`, the present code builds the tree first, then gets empty output, `findPicture` returns false and the program goes on to print a ratio. With the new code `waitForFinished` returns false, the message appears and `main` returns 1. With a working `find`, the empty folder gives exit code 0 and no output, so `bFindRan` becomes true and the benchmark continues. A check by hand should cover both cases, the first with a `PATH` that lacks `find`.

@@ -60,12 +60,19 @@
     return vecMs[vecMs.size() / 2];
 }
 
-bool findPicture(const QString& strRoot)
+// A find that fails prints nothing, which alone would pass for "no picture": the failure is told, and
+// *pbRan says whether the walk ran to its end.
+bool findPicture(const QString& strRoot, bool* pbRan = nullptr)
 {
     QProcess find;
     find.start(QStringLiteral("find"), {strRoot, QStringLiteral("-type"), QStringLiteral("f"), QStringLiteral("-iname"),
                                         QStringLiteral("*.jpg"), QStringLiteral("-print"), QStringLiteral("-quit")});
-    find.waitForFinished(-1);
+    const bool bRan =
+        find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+    if (!bRan)
+        std::printf("find cannot be started or ended with an error\n");
+    if (pbRan)
+        *pbRan = bRan;
     return !find.readAllStandardOutput().trimmed().isEmpty();
 }
 
@@ -83,6 +90,14 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString strRoot = dir.filePath(QStringLiteral("drive"));
+    // Without a working find there is nothing to compare with: tried on the still empty folder.
+    if (dir.isValid())
+    {
+        bool bFindRan = false;
+        findPicture(dir.path(), &bFindRan);
+        if (!bFindRan)
+            return 1;
+    }
     if (!dir.isValid() || !makeTree(strRoot))
     {
         std::printf("the tree cannot be made\n");
